Calling OnMessage with a negative MaxThreads puts a new monitor ahead of the others, but for a callback already registered for that message only the limit changes and the sign is silently ignored. A script that wants an existing monitor to see the message first has to remove it and register it again. A negative MaxThreads should also bring an existing registration to the front, keeping its count of running threads. This must be safe from inside a running monitor: no monitor is called twice for one message. A monitor brought forward before its turn misses the message being dispatched.

The gap is in the branch of BifOnMessage that handles a registration Find has located. It either calls RemoveAt or writes the new limit into maxThreads, and atFront is not consulted there. The comment above it says so openly: a negative MaxThreads does not move an existing monitor to the front. The sign has a meaning on the first call and none on later calls, and the script gets no hint that it was ignored.

Order matters because the first monitor that answers ends the dispatch. A script whose monitor must win over one registered earlier needs a way to put it first. Today it has to pass 0 and then register again. If the monitor does that to itself while it is running, the new entry starts with running at 0, although a thread of that callback is still active. The limit then lets in one thread too many.

Changing the order of the vector is easy. The difficult part is the dispatches in progress, because each DispatchPosition names its place by index, and a callback can call OnMessage in the middle of one. RemoveAt and the front insertion already shift these positions, so a move has to do the same, for the innermost dispatch and for those outside it.

At present index has two jobs. It tells the loop where to continue, and after the callback returns it tells RunMonitor whose running count to decrement. A removal already pulls these jobs apart, which is why currentRemoved exists. A move pulls them apart in a way a flag cannot describe, because the monitor still exists but sits somewhere else.

Take monitors A, B and C on one message, each with limit 1, while C is running. Index is 2 and count is 3. C calls OnMessage for itself with -2. Under the present lines its maxThreads becomes 2 and the order stays A, B, C. If I moved C and set index to 0 to follow it, the loop would continue at 1 and call A and B a second time. If I left index at 2 and changed nothing else, the decrement would hit B, and C would keep a running count of 1 for good.

So I replace currentRemoved with current, the index of the entry whose callback this dispatch is running. RemoveAt sets it to kNoEntry when that entry goes away and shifts it down when an earlier entry does. RunMonitor sets it just before raising running, and afterwards decrements the entry that current names. The comparison with the list size also rejects kNoEntry, so a removed monitor still leads to no decrement.

With that in place, index only has to say how far the loop has come. In the example the list becomes C, A, B, current goes from 2 to 0, index stays at 2 and count stays at 3. C's running count drops from 1 to 0 at entry 0. If C gave no answer, the loop goes on to 3 and stops, so A and B are called once each.

The move itself is MoveToFront, which adjusts every position and then rotates the entries up to and including k. An entry that a dispatch has already passed stays behind it, so index does not change. An entry still ahead jumps behind the position, so index goes up by one and keeps naming the same monitor. I compare k with index + 1 rather than with index, because index wraps below 0 after entry 0 has been removed, and the addition brings it back to 0. The count grows only when the entry came from beyond it, since otherwise the reachable range holds the same number of entries.

The second case worth spelling out is A running and calling OnMessage for C with -1. Today the order stays A, B, C, and C still gets its turn. With the move, the list becomes C, A, B, while index and current both go from 0 to 1. The loop continues at 2 with B and then stops, so C misses this one message. That matches what removing C and registering it at the front does now, and it is the one case the comment at the top has to admit.

I considered postponing the move until no dispatch is in progress, so that C would still be called. But a callback can stay open for a long time, for instance while it shows a dialog, and other messages would probably keep arriving in the old order until it ended. Applying the order at once is easier to predict. Removing and reinserting inside BifOnMessage is no better, because it would lose the running count and mark the monitor as gone for the dispatch that is running it.

An entry that is already first needs an early return in MoveToFront, and it is more than a shortcut. If entry 0 was removed during a dispatch, index has wrapped and the new entry 0 has not been examined yet. Running the adjustment for k equal to 0 would raise index to 0, and the loop would pass over a monitor that never moved. In BifOnMessage the limit is written before the move, because m points into the vector and names a different entry after the rotation.

Registering a new monitor at the front can use the same function. Appending it and moving the last entry forward gives each dispatch the same shift that the separate loop gives now: the new entry lies beyond every count, so both index and count go up by one. If the list is empty, the entry is first already and stays beyond the count of any dispatch in progress. This leaves one place that knows how positions react to a new first entry.

RemoveAt lowers count whenever it is not 0, even for an entry that lies beyond it. That is a separate question from ordering, and I leave that line as it is. The rotation only moves Ref values around and releases no callback, so no script destructor can run while the list is half rearranged. MessageLoop, MainWindow and GuiWindow all reach the monitors through HaveMessageMonitors and OfferToMonitors, whose signatures stay the same.

Tests should register A, B and C, bring C forward with a negative value from outside any callback, and check the order C, A, B and the new limit. They should then repeat the move from inside C, from inside A for C, and from inside a nested dispatch, counting the calls each monitor gets. After C has moved itself, another message should still reach it at limit 1, which proves that its running count came back to 0. A last case should remove the first monitor from its own callback and pass a negative value for the one that is now first, which must still get its turn.

@@ -1,7 +1,8 @@
-// The monitor list and its dispatch: a monitor may add or remove monitors, even of the message being
+// The monitor list and its dispatch: a monitor may add, remove or move monitors, even of the message being
 // dispatched, while it runs; the positions of every dispatch in progress follow those changes, so that
-// no monitor is skipped or called twice.
+// no monitor is called twice, and none is skipped but one moved to the front before its turn.
 #include "runtime/MessageMonitor.h"
+#include <algorithm>
 #include <vector>
 #include "expr/Conversions.h"
 #include "expr/ValueToken.h"
@@ -30,18 +31,23 @@
     uint8_t maxThreads;
 };
 
+// DispatchPosition::current when it names no entry.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
 // A dispatch in progress; they nest through pseudo-threads, innermost first.
 struct DispatchPosition {
     DispatchPosition* outer;
-    // The entry being examined; RemoveAt and BifOnMessage shift it so it keeps naming the same
-    // monitor, or the entry before a removed one, so the loop's increment lands on the next.
+    // How far the loop has come: the entry being examined or, once that one is removed or moved to
+    // the front, the last entry already passed. RemoveAt and MoveToFront shift it, so the loop's
+    // increment always lands on the next entry.
     size_t index;
     // How many entries the dispatch may reach, fixed when it starts: monitors appended while it
     // runs stay beyond it and are not called by it.
     size_t count;
-    // Set when the monitor being run is removed, so RunMonitor does not decrement the running
-    // count of whatever entry now sits at index.
-    bool currentRemoved;
+    // The entry whose callback this dispatch is running, wherever the list has moved it; kNoEntry
+    // between callbacks and once that monitor is removed. RunMonitor decrements the running count
+    // of this entry, not of whatever entry now sits at index.
+    size_t current;
 };
 
 std::vector<Monitor> s_monitors;
@@ -62,14 +68,32 @@
 void RemoveAt(size_t k) {
     // Every dispatch in progress, innermost to outermost, is adjusted before the entry goes away.
     for (DispatchPosition* p = s_positions; p; p = p->outer) {
-        if (p->index >= k && p->index != static_cast<size_t>(-1)) {
-            if (p->index == k) p->currentRemoved = true;
-            --p->index;  // wraps below 0 for entry 0; the loop's increment brings it back
-        }
+        if (p->current == k) p->current = kNoEntry;
+        else if (p->current > k && p->current != kNoEntry) --p->current;
+        // Wraps below 0 for entry 0; the loop's increment brings it back.
+        if (p->index >= k && p->index != static_cast<size_t>(-1)) --p->index;
         if (p->count) --p->count;
     }
     Ref<IObject> keep = std::move(s_monitors[k].callback);  // released after the list no longer holds it
     s_monitors.erase(s_monitors.begin() + static_cast<ptrdiff_t>(k));
+}
+
+// Makes entry k the first; the entries before it move back by one and keep their order.
+void MoveToFront(size_t k) {
+    // Nothing moves, and a dispatch whose index has wrapped has yet to examine entry 0.
+    if (k == 0) return;
+    for (DispatchPosition* p = s_positions; p; p = p->outer) {
+        if (p->current == k) p->current = 0;
+        else if (p->current < k) ++p->current;
+        // index + 1 is the next entry to examine, 0 when index has wrapped. An entry from there on
+        // goes behind the position, which moves up to stay on the same monitor: this dispatch does
+        // not call the moved one. An entry already passed stays behind it.
+        if (k >= p->index + 1) ++p->index;
+        // An entry from beyond the count pushes the last reachable one back.
+        if (k >= p->count) ++p->count;
+    }
+    const auto entry = s_monitors.begin() + static_cast<ptrdiff_t>(k);
+    std::rotate(s_monitors.begin(), entry, entry + 1);
 }
 
 // Runs one monitor; true when it answered.
@@ -81,6 +105,7 @@
     // monitor.
     if (g_threadCount >= MaxThreads() || m.running >= m.maxThreads || g_thread->priority > 0) return false;
     IObject* callback = m.callback.get();  // the scope holds it: the monitor may remove itself
+    pos.current = pos.index;
     ++m.running;
     bool answered = false;
     {
@@ -115,10 +140,10 @@
             }
         }
     }
-    // When the monitor removed itself, the entry at index is another monitor, so only the flag is
-    // cleared.
-    if (pos.currentRemoved) pos.currentRemoved = false;
-    else if (pos.index < s_monitors.size() && s_monitors[pos.index].running) --s_monitors[pos.index].running;
+    // The callback may have moved its monitor or removed it: current has followed the entry, and is
+    // kNoEntry, beyond any list, when the entry is gone.
+    if (pos.current < s_monitors.size() && s_monitors[pos.current].running) --s_monitors[pos.current].running;
+    pos.current = kNoEntry;
     return answered;
 }
 
@@ -130,7 +155,7 @@
 
 bool OfferToMonitors(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const MSG* msg, LRESULT* result) {
     if (!HaveMessageMonitors()) return false;
-    DispatchPosition pos{s_positions, 0, s_monitors.size(), false};
+    DispatchPosition pos{s_positions, 0, s_monitors.size(), kNoEntry};
     s_positions = &pos;
     bool answered = false;
     // Ends at the fixed count or the list's end, whichever comes first: removals may shrink the
@@ -165,11 +190,14 @@
         if (limit > kMaxMonitorThreads) limit = kMaxMonitorThreads;
     }
     size_t at = 0;
-    // An existing registration is only removed or given a new limit: a negative MaxThreads does
-    // not move it to the front.
+    // An existing registration is removed or given the new limit; a negative MaxThreads also moves
+    // it to the front, with its running threads still counted. Without MaxThreads it stays as it is.
     if (Monitor* m = Find(message, callback, &at)) {
         if (remove) RemoveAt(at);
-        else if (maxThreads) m->maxThreads = static_cast<uint8_t>(limit);
+        else if (maxThreads) {
+            m->maxThreads = static_cast<uint8_t>(limit);  // first: after a move m is another entry
+            if (atFront) MoveToFront(at);
+        }
         return FrOk;
     }
     if (remove) return FrOk;
@@ -178,17 +206,10 @@
     // added.
     if (CallbackCheck(callback, 4, true, valid) != Status::Ok) return FrFail;
     Monitor entry{Ref<IObject>::Borrow(callback), message, 0, static_cast<uint8_t>(limit)};
-    if (atFront) {
-        s_monitors.insert(s_monitors.begin(), std::move(entry));
-        // Each dispatch in progress moves up by one, so it stays on the same monitor and its count
-        // covers the same entries; the new first entry is behind all of them.
-        for (DispatchPosition* p = s_positions; p; p = p->outer) {
-            ++p->index;
-            ++p->count;
-        }
-    } else {
-        s_monitors.push_back(std::move(entry));
-    }
+    // The new entry is beyond the count of each dispatch in progress, and MoveToFront keeps it out
+    // of their reach: none of them calls it.
+    s_monitors.push_back(std::move(entry));
+    if (atFront) MoveToFront(s_monitors.size() - 1);
     return FrOk;
 }
 
